The delivery test waits until a given number of alarms is queued on disk. That check can pass on a line the bridge is still writing, or fail because a second look lands while the file is being replaced. It should count only finished lines and judge the count it waited for, so the test is reliable.

queuedOnDisk counts lines with std::getline, which also succeeds on a last line that has no newline yet. An alarm that is only partly written therefore already counts as queued. waitQueued has a separate problem: its loop ends on one call of queuedOnDisk, and ASSERT_EQ then makes another. The comment on the return statement says the result is 0 while the bridge replaces the file, so the second call can return 0 just after the loop saw the right count. The assertion then fails although the wait succeeded.

With delivered at 1 and a file holding "a\nb\nc", the present loop gives n = 3 and the function returns 2. Once getline has reached the end of the file without finding a newline, lines.eof() is true, so requiring !lines.eof() gives n = 2 and a result of 1. When a newline ends the last line, getline stops at it without setting eofbit, so complete files count as before. This relies on the bridge ending each stored alarm with a newline, which the one-payload-per-line format of the queue implies.

For the wait, I keep the last reading in a variable and use it for both the loop condition and the assertion. If the first reading is 3 for a count of 3, the check passes whatever a later look would find. A transient 0 inside the loop only costs another 20ms sleep. Retrying the assertion would only hide the double read, and accepting 0 there would weaken the check. The comparison stays exact, so too many queued alarms still fail, and so does a count that is still short at the deadline.

The timing of a real write is hard to force from a test, so I pin the counting on files the test writes itself: the unfinished third line is left out, and it counts once its newline arrives. The single reading in waitQueued has no such deterministic test, but it follows directly from the code.

@@ -20,15 +20,21 @@
     const auto s = Json::parse(state);
     std::ifstream lines(dir + "/alarms-" + std::to_string(s["generation"].get<uint64_t>()) + ".jsonl");
     size_t n = 0;
-    for (std::string line; std::getline(lines, line);) ++n;
+    // A last line without its newline is still being written: not an alarm yet.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) ++n;
     const size_t delivered = s["delivered"].get<size_t>();
     return n > delivered ? n - delivered : 0;  // 0 while the bridge replaces the file
 }
 
 void waitQueued(const std::string& dir, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + krm5830ctl::testing::kBound;
-    while (queuedOnDisk(dir) < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(queuedOnDisk(dir), count);
+    // The reading that ends the wait is the one checked: another could meet a file being replaced.
+    size_t queued = queuedOnDisk(dir);
+    while (queued < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        queued = queuedOnDisk(dir);
+    }
+    ASSERT_EQ(queued, count);
 }
 
 TEST_F(BridgeTest, AlarmsWhileTheBrokerIsDownArriveInOrderWithTheirTimes) {
@@ -63,6 +69,15 @@
         EXPECT_LT(alarm["time"].get<std::string>(), beforeBroker) << "raised before the broker came back";
     }
     EXPECT_EQ(received, values);
+}
+
+TEST(QueuedOnDiskTest, CountsALineOnceItIsWhole) {
+    TempDir dir;
+    std::ofstream(dir.file("alarms.state")) << "{\"generation\": 3, \"delivered\": 1}";
+    std::ofstream(dir.file("alarms-3.jsonl")) << "a\nb\nc";
+    EXPECT_EQ(queuedOnDisk(dir.path()), 1u);
+    std::ofstream(dir.file("alarms-3.jsonl"), std::ios::app) << "\n";
+    EXPECT_EQ(queuedOnDisk(dir.path()), 2u);
 }
 
 TEST(AlarmQueueTest, KeepsOrderAcrossReloadAndCountsWhatItCannotHold) {
